The mouse wheel moves the picked controller in depth, and VREmulator sets a nearest and a furthest distance for it, but no test checks either limit. Cover both, so that a controller scrolled behind the camera or out of reach fails a test.

VREmulator declares MinControllerDepth as 0.15 and MaxControllerDepth as 1.5, both in metres in front of the camera, and ControllerDepthPerScroll as 0.05 metres per notch. The fixture names the action for the wheel, yet nothing in the tests scrolls far enough to reach either limit. If the clamp were lost or its bounds swapped, the suite would probably still pass, while on the desktop a long scroll could push the hand behind the camera.

I want a separate test that scrolls past both ends and compares the right controller with a point straight ahead of the camera. A separate test gets a fresh emulator at its starting depth of 0.5, so the long scrolls cannot disturb checks that depend on a particular depth. The expected point is needed for both limits, so a small fixture helper, AheadOfCamera, computes it in the tracking space, the frame in which LocalPosition is expressed. The expected depths come from the emulator's own fields rather than from literals, so they follow the defaults if those are tuned.

Scroll(0, 40) asks for 2 metres. Without a limit the depth would be 2.5, a full metre beyond the far limit, whereas the test expects 1.5. Scroll(0, -80) then asks for 4 metres back. From 1.5 that would end at -2.5, behind the camera, whereas the test expects 0.15. The backward scroll is twice as long on purpose: even if the emulator kept the unclamped 2.5 and limited it only on use, the result would still fall below the near limit. The test therefore pins down where the controller ends up, not how the surplus is stored.

The mouse position needs some care, because a fixed pixel offset from the centre grows into a larger distance as the depth increases. I move the mouse to one pixel off the centre first and then onto the centre. The emulator still gets a fresh change of position, and the controller should lie straight ahead at both limits, so a tolerance of 0.01 is enough. The emulator probably already clamps the depth, so only the tests have to change.

@@ -90,6 +90,11 @@
     // in the same process.
     ~VREmulatorTest() override { VREmulator::SetDesktopActive(false); }
 
+    /// The point `depth` metres straight ahead of the camera, in the tracking space.
+    Vector3 AheadOfCamera(float depth) const {
+        return space->InverseTransformPoint(head->Position() + head->Forward() * depth);
+    }
+
     engine::GameObject* player = nullptr;
     VoqPlayerController* controller = nullptr;
     PlayerTeleport* teleport = nullptr;
@@ -183,6 +188,28 @@
     EXPECT_NEAR(player->GetTransform()->EulerAngles().y, 10.0f, 0.1f);
 }
 
+TEST_F(VREmulatorTest, TheWheelStopsAtTheFarAndNearDepthLimits) {
+    Frames(2);
+    // The move ends on the centre, so that the controller lies straight ahead at any depth.
+    const Vector2 centre(engine::Graphics::ScreenWidth() / 2.0f, engine::Graphics::ScreenHeight() / 2.0f);
+    InputTestDevice::MoveMouse(centre + Vector2(0, 1));
+    Frames();
+    InputTestDevice::MoveMouse(centre);
+    Frames(2);
+
+    // Forty wheel units are 2 metres, which from the starting depth of 0.5 passes the far limit.
+    InputTestDevice::Scroll(Vector2(0, 40));
+    Frames(2);
+    const Vector3 farthest = AheadOfCamera(emulator->MaxControllerDepth);
+    EXPECT_LT(Vector3::Distance(right->GetTransform()->LocalPosition(), farthest), 0.01f);
+
+    // Twice as many back would end behind the camera without the near limit.
+    InputTestDevice::Scroll(Vector2(0, -80));
+    Frames(2);
+    const Vector3 nearest = AheadOfCamera(emulator->MinControllerDepth);
+    EXPECT_LT(Vector3::Distance(right->GetTransform()->LocalPosition(), nearest), 0.01f);
+}
+
 TEST_F(VREmulatorTest, AWornHeadsetOrAnEditorOnlyEmulatorLeavesTheRigAlone) {
     emulator->EditorOnly = true;
     Frames(2);
